When a fixed string is replaced by text of another length, the output buffer is checked and grown separately for each piece appended. In a chunk dense with occurrences and a long replacement, nearly every occurrence can reallocate the buffer, and each reallocation may copy all the output so far. One chunk should reallocate its output at most once. The output bytes, the counts, the recorded hits and the final buffer capacity should stay as they are. If memory for the chunk's output cannot be had, the substitution should fail at the first growth, with the buffer unchanged, rather than after growing partway.

The path for replacements of a different length handles each occurrence with two calls to `output_append`, one for the bytes kept before the occurrence and one for the replacement. Each call passes through `output_reserve`, which grows the buffer in steps of `OUTPUT_STEP`, but only far enough for the piece at hand. The loop knows nothing of the occurrences still to come, so a buffer that has just grown is soon too small again.

An extreme but valid input shows the cost. Take a chunk of 1023 bytes, all `a`, with `a` as the old text, a replacement of 4096 bytes and a buffer of 5120 bytes. The first replacement needs 4096 bytes, and 4096 + 1023 is 5119, so it just fits. The second needs 8192 bytes and raises the capacity to 9216, the third raises it to 13312, and so on. That makes 1022 calls to `realloc` for one chunk. The capacity at the start of a chunk is documented as `OUTPUT_START`, so the next chunk probably pays the same again.

I want to grow once, to the size the chunk really needs. The growth rule must stay as it is, because the tail is copied without a test and relies on more than `CHUNK_SIZE` bytes being free. Doubling the capacity would also reduce the reallocations, but it would break the documented rule and leave different capacities behind. Reserving for the final length through `output_reserve` keeps the rule. The lengths needed only increase during the loop, so growing in steps to the largest one ends at the same capacity as growing through all of them.

The final length depends on where the remaining occurrences are. I could collect every position first and then write the output, but that needs either an array whose size relies on the chunk's length limit or a vector that allocates, and `hits` is optional. Instead I look ahead only when the buffer is about to grow. A helper, `final_length`, continues the search from behind the current occurrence and adds up the kept bytes and the replacements. It needs no storage, and a chunk whose output fits never pays for the second search.

For the example, the first occurrence still fits without growth. At the second, `need` is 8192, and 8192 + 1023 is not below 5120, so `final_length` runs and returns 1023 times 4096, which is 4190208. One `realloc` brings the capacity to 4191232, the same value that the 1022 separate ones reach today. From then on the condition is false for the rest of the chunk, so no flag is needed to remember that the sizing has been done.

A small case shows the ordinary path. With `ab` replaced by `x` in `abcab` and a buffer of 5120 bytes, `need` is 1 at the first occurrence and 3 at the second. The condition is false both times, no look-ahead happens, and the output is `xcx` with a count of 2, as today. Since room is established before the copies, both pieces can go in with plain `memcpy`, and `length` then becomes `need`.

The look-ahead has to find exactly the occurrences that the loop will later replace, or the reserved size would be wrong. I therefore put the `strstr` step into `find_next` and use it in the look-ahead and in both replacement loops. The rule that nothing behind the first zero byte is found then lives in one place, and its comment moves there. The equal-length loop gets only this shared search step; it still overwrites the copied chunk in place and makes no growth test.

Running out of memory looks slightly different. Today the loop may enlarge the buffer several times before `realloc` refuses, and by then `*count` includes every occurrence handled so far. With the look-ahead, the refusal comes at the first growth, so the count may be lower and `out` keeps the capacity it had on entry. The return value is still -1 and `errno` is still `ENOMEM`, set by `output_reserve`. I leave the counting before the growth test, so the occurrence that fails is still included in the count.

Tests should pin down the dense example: the full output, the count of 1023 and the final capacity of 4191232. A second case should put a zero byte between occurrences in a chunk that must grow, to show that those behind it are neither replaced nor included in the size. A replacement shorter than the old text, including an empty one, should leave a buffer of 5120 bytes at its capacity.

@@ -9,6 +9,28 @@
 namespace zamplet {
 
 namespace {
+
+// Finds the next occurrence at or behind `pos` and puts its place in *at.
+// strstr stops at the first zero byte, so nothing behind one is found.
+bool find_next(const char* old_text, const char* chunk, size_t pos, size_t* at) {
+  const char* hit = strstr(chunk + pos, old_text);
+  if (hit == nullptr) return false;
+  *at = static_cast<size_t>(hit - chunk);
+  return true;
+}
+
+// The length of the output once the chunk's last replacement is in it, when
+// it has `length` bytes now and the search resumes at `pos`.  The tail behind
+// the last occurrence is not counted: the growth rule leaves room for it.
+size_t final_length(const char* old_text, size_t old_len, const char* chunk, size_t pos,
+                    size_t replacement_len, size_t length) {
+  size_t at = 0;
+  while (find_next(old_text, chunk, pos, &at)) {
+    length += at - pos + replacement_len;
+    pos = at + old_len;
+  }
+  return length;
+}
 
 // The state a chunk leaves for the boundary behind it, the search having
 // resumed at `pos` after the last occurrence.  An occurrence can only be cut
@@ -26,14 +48,14 @@
                            const char* replacement, size_t replacement_len, chunk_output* out,
                            int64_t* count, search_state* state, std::vector<size_t>* hits) {
   size_t pos = 0;
+  size_t at = 0;
   if (hits != nullptr) hits->clear();
   size_t length = 0;
   if (old_len == replacement_len) {
     // Every occurrence keeps its length: the output is the chunk with the
     // occurrences overwritten, and it fits the chunk-sized buffer.
     memcpy(out->data, chunk, n);
-    while (const char* hit = strstr(chunk + pos, old_text)) {
-      const size_t at = static_cast<size_t>(hit - chunk);
+    while (find_next(old_text, chunk, pos, &at)) {
       ++*count;
       if (hits != nullptr) hits->push_back(at);
       memcpy(out->data + at, replacement, replacement_len);
@@ -42,13 +64,21 @@
     if (state != nullptr) *state = end_state(old_text, old_len, chunk, n, pos);
     return static_cast<int64_t>(n);
   }
-  // strstr stops at the first zero byte, so nothing behind one is replaced.
-  while (const char* hit = strstr(chunk + pos, old_text)) {
-    const size_t at = static_cast<size_t>(hit - chunk);
+  while (find_next(old_text, chunk, pos, &at)) {
     ++*count;
     if (hits != nullptr) hits->push_back(at);
-    if (!output_append(out, &length, chunk + pos, at - pos)) return -1;
-    if (!output_append(out, &length, replacement, replacement_len)) return -1;
+    const size_t kept = at - pos;
+    const size_t need = length + kept + replacement_len;
+    // The first replacement that the buffer is too small for grows it for all
+    // that follow it as well: a chunk reallocates its output at most once, and
+    // only a chunk that does is searched ahead.
+    if (need + CHUNK_SIZE >= out->cap &&
+        !output_reserve(out, final_length(old_text, old_len, chunk, at + old_len,
+                                          replacement_len, need)))
+      return -1;
+    memcpy(out->data + length, chunk + pos, kept);
+    memcpy(out->data + length + kept, replacement, replacement_len);
+    length = need;
     pos = at + old_len;
   }
   output_append_tail(out, &length, chunk + pos, n - pos);
